A request that runs out of memory can cost the user the whole session, because nothing turns the failed allocation into an answer. The workspace is lost over one oversized statement, result or reply. When memory runs out while a statement is being read, while a statement or call runs, or while results or a reply are prepared, the client should get a failed reply saying "out of memory" with the identifier Octave:bad-alloc, and the next request should work. Printed output should be kept where it fits. A statement that already failed or exited keeps its own status. If not even a bare reply fits, the server ends as it does for a broken channel.

The server holds the user's workspace, so a failure that belongs to one request should not end the process. Today a failed allocation can do that. None of `handleEval`, `runAndReply`, `readText` and `sendReply` catches `std::bad_alloc`, so the exception leaves the handler. Probably nothing further up catches it either, in which case the process terminates and the client sees only the end of its input.

There are four moments in these functions where memory can run out: reading the statement text, running the work, turning results into wire values, and laying out the reply in a `wire::Encoding`. They need different care, because after each of them the channel and the input watch are in a different state. A single catch around a whole handler would not know how much of the frame is unread, or whether the watch still owns the input.

Reading comes first. `readText` hands the whole size to `_input.readText` and subtracts it from `left` only when that call has succeeded. If the string cannot grow halfway, some bytes have gone from the pipe while `left` still has its old value. Even a handler that caught the exception could not skip the right number of bytes, and the next frame header would be read from the middle of the statement.

So `readText` has to keep `left` exact while it works. The new loop grows the string by at most `kTextStep`, which is 1 MiB, and then fills that part through `readPayload`, which already subtracts what it read. The allocation happens in `resize`, before the bytes of that step are consumed. When `resize` throws, `left` is therefore precisely what remains in the frame. Growing in steps also means that a forged length costs no more than one step beyond what was actually sent.

Take a statement of 2621440 bytes, which is 2.5 MiB. The loop takes steps of 1048576, 1048576 and 524288 bytes. Suppose the third `resize` fails. Under the present lines `left` would still say 2621440 after a failure at that point, although 2097152 bytes might be gone. Under the new lines it says 524288, `handleEval` passes that to `skipRest`, and the channel is at the start of the next frame. The client then gets `kFailed` with "out of memory" and `Octave:bad-alloc`.

Running the work is the second moment. `runAndReply` calls `_watch.begin()` before `work()` and `_watch.end()` after it, and the watch reads the input between the two. An exception out of `work()` skips `_watch.end()`, so a catch further out would leave two readers on one channel. The catch has to sit directly around `work()`, so that the rest of the bracket, `_watch.end()` and `_output.finish()`, runs as it does for any other outcome. The session probably turns most of Octave's own allocation failures into an ordinary error already, so this catch is for what gets past it.

I catch only `std::bad_alloc`. Other exceptions would point to a defect whose effects I cannot judge from here, and hiding them behind a failed reply would be worse than stopping. Running out of memory is different, because unwinding releases what the request had built and the workspace is still worth keeping.

The third moment is `results(outcome, values)`, which a call uses to make its wire values. When it throws, `values` may be half filled and `_sentData` may hold arrays for it. Both are emptied before the reply, since the reply itself needs some memory. The outcome then becomes a failure, while `outcome.output` stays, because what the call printed is still true and useful. For example, a call that prints "done" and then cannot have its results converted gives no reply under the present lines. Under the new lines it gives `kFailed`, whatever part of "done" was not yet sent as output, the message "out of memory" and the identifier.

The fourth moment is in `sendReply`, which also serves the variable handlers. The encoding gathers small pieces into storage of its own, so a cell with a great many small elements needs considerable memory a second time. I move the laying out into `layOutReply`, which reports one of three results: complete, a value refused by `wire::encode`, or out of memory. A refused value still gives the same failed reply as now, with the encoder's message, an empty identifier and the output.

Laying out is separate from writing for a reason. Until `writeFrame` is called, the client has received nothing of this reply, so a different reply can safely take its place. Once writing has begun, part of a frame may be in the pipe, and a second reply would corrupt the channel. For that reason `writeFrame` stays outside the catch. The payload also lives in a block of its own, so that everything laid out so far is freed before a smaller reply is tried.

What the smaller reply gives up follows an order. If there were values, they go first, together with the arrays in `_sentData`, and the output is kept for a second attempt. If that attempt fails too, or if there were no values to begin with, the output goes. If the reply had neither values nor output and still does not fit, nothing is left to give up and `channelBroken()` ends the server in its usual orderly way. Each attempt carries strictly less than the one before, so the recursion ends after at most three attempts.

The status needs some attention here. A reply that was `kOk` becomes `kFailed`, because reporting success while dropping values or output would mislead the client. A reply that was already `kFailed` keeps its own message, which says more than a second problem met on the way back. `kExited` must stay `kExited`: `runAndReply` quits right after that reply, and a client that was told `kFailed` would believe the session is still alive.

I considered probing for memory in advance, or limiting the size of statements and results, but neither fits. A probe says nothing about the allocation that follows, and a limit would refuse requests that work today. The identifier already exists as `TELLURIX_ID_BAD_ALLOC`, so the protocol does not change and a client can tell this failure from others by the means it has.

A test should start a server under an address space limit and send three requests that each exceed it: a very long statement, a call whose result is a cell with very many small elements, and a get of such a cell. Each should return a failed reply with `Octave:bad-alloc`, and after each one a variable set earlier should still be readable, which proves both that the channel is in step and that the workspace survived. Two cheaper checks need no limit: a statement a little longer than 1 MiB and one of exactly 1 MiB must arrive whole, since they cross and meet the step in `readText`.

@@ -4,7 +4,9 @@
 #include "Plotting.h"
 #include "ScratchRemover.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include <octave/lex.h>
 
@@ -24,6 +26,10 @@
 iovec piece(const void *data, std::size_t size) { return iovec{const_cast<void *>(data), size}; }
 // How often an idle server looks at the signals Octave's signal thread has noted.
 constexpr int kIdleSignalCheckMs = 100;
+// A text of a request grows by at most this much before the bytes for it are read.
+constexpr std::size_t kTextStep = std::size_t(1) << 20;
+// The message, beside TELLURIX_ID_BAD_ALLOC, of a request that memory ran out for.
+constexpr const char *kOutOfMemory = "out of memory";
 
 // A local client's death ends the server through the kernel, even in native code that never
 // looks at its input; false when that client is already gone. The client sets the variable
@@ -58,6 +64,41 @@
   const int fd = static_cast<int>(std::strtol(text, nullptr, 10));
   ::unsetenv(TELLURIX_ENV_SHARED_REGION_FD);
   return fd == TELLURIX_SERVER_REGION_FD && ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+}
+
+// Makes outcome that of a run that memory ran out for; what it printed stays.
+void failForMemory(OctaveSession::Outcome &outcome) {
+  outcome.status = proto::kFailed;
+  outcome.error = kOutOfMemory;
+  outcome.identifier = TELLURIX_ID_BAD_ALLOC;
+}
+
+enum class ReplyLayout {
+  Complete,
+  ValueRefused,  // a value cannot be sent; problem says why
+  OutOfMemory,
+};
+
+// Lays a reply's payload out for sending. Nothing is written yet, so after a failure another
+// reply can still take its place.
+ReplyLayout layOutReply(std::uint32_t status, const std::string &output,
+                        const std::string &error, const std::string &identifier,
+                        const std::vector<wire::Value> &values, wire::Encoding &payload,
+                        std::string &problem) {
+  try {
+    const proto::ReplyHead head{status, 0};
+    payload.appendBytes(&head, sizeof head);
+    payload.appendText(output);
+    payload.appendText(error);
+    payload.appendText(identifier);
+    payload.appendU64(values.size());
+    for (const wire::Value &value : values) {
+      if (!wire::encode(value, payload, problem)) return ReplyLayout::ValueRefused;
+    }
+    return ReplyLayout::Complete;
+  } catch (const std::bad_alloc &) {
+    return ReplyLayout::OutOfMemory;
+  }
 }
 
 } // namespace
@@ -174,9 +215,16 @@
 }
 
 std::string EngineServer::readText(std::uint64_t size, std::uint64_t &left) {
+  if (size > left) channelBroken();
+  // Room first, then the bytes for it: when memory runs out, left is exactly what is still
+  // unread, and the caller can skip it. A forged length costs one step more than was sent.
   std::string text;
-  if (size > left || !_input.readText(text, size)) channelBroken();
-  left -= size;
+  while (text.size() < size) {
+    const std::size_t have = text.size();
+    const std::size_t step = std::min<std::uint64_t>(size - have, kTextStep);
+    text.resize(have + step);
+    readPayload(&text[have], step, left);
+  }
   return text;
 }
 
@@ -193,21 +241,33 @@
                              const std::string &identifier, std::vector<wire::Value> values) {
   _sentOutput = std::move(output);
   _sentValues = std::move(values);
-  wire::Encoding payload;
-  const proto::ReplyHead head{status, 0};
-  payload.appendBytes(&head, sizeof head);
-  payload.appendText(_sentOutput);
-  payload.appendText(error);
-  payload.appendText(identifier);
-  payload.appendU64(_sentValues.size());
   std::string problem;
-  for (const wire::Value &value : _sentValues) {
-    if (!wire::encode(value, payload, problem))
-      return sendReply(proto::kFailed, std::move(_sentOutput), problem, "", {});
-  }
-  if (!proto::writeFrame(_out, proto::MessageType::Reply, payload.pieces(),
-                         proto::blockingWaiter(), &_region)) channelBroken();
-  _region.endExchange(false);  // the client, reading last, gives the pages back
+  ReplyLayout layout;
+  {
+    wire::Encoding payload;
+    layout = layOutReply(status, _sentOutput, error, identifier, _sentValues, payload, problem);
+    if (layout == ReplyLayout::Complete) {
+      if (!proto::writeFrame(_out, proto::MessageType::Reply, payload.pieces(),
+                             proto::blockingWaiter(), &_region)) channelBroken();
+      _region.endExchange(false);  // the client, reading last, gives the pages back
+      return;
+    }
+  }  // what was laid out is freed before a smaller reply is tried
+  if (layout == ReplyLayout::ValueRefused)
+    return sendReply(proto::kFailed, std::move(_sentOutput), problem, "", {});
+
+  // Out of memory: the values are given up first, then the output; without either there is
+  // no smaller reply.
+  if (_sentValues.empty() && _sentOutput.empty()) channelBroken();
+  std::string kept;
+  if (!_sentValues.empty()) kept = std::move(_sentOutput);
+  _sentOutput = std::string();
+  _sentValues.clear();
+  _sentData.clear();
+  if (status == proto::kOk)
+    return sendReply(proto::kFailed, std::move(kept), kOutOfMemory, TELLURIX_ID_BAD_ALLOC, {});
+  // A failure keeps its own message, and an exit stays one: the server ends after it.
+  sendReply(status, std::move(kept), error, identifier, {});
 }
 
 void EngineServer::sendFailure(const std::string &error, const std::string &identifier) {
@@ -236,18 +296,38 @@
   _session.forgetIdleInterrupts();
   _output.begin();
   _watch.begin();
-  OctaveSession::Outcome outcome = work();
+  OctaveSession::Outcome outcome;
+  try {
+    outcome = work();
+  } catch (const std::bad_alloc &) {  // caught here, so the watch lets go of the input
+    failForMemory(outcome);
+  }
   _watch.end();
   outcome.output = _output.finish();
   std::vector<wire::Value> values;
-  if (outcome.status == proto::kOk && results) results(outcome, values);
+  if (outcome.status == proto::kOk && results) {
+    try {
+      results(outcome, values);
+    } catch (const std::bad_alloc &) {
+      // What was converted so far goes before the reply, which needs memory too.
+      values.clear();
+      _sentData.clear();
+      failForMemory(outcome);
+    }
+  }
   sendReply(outcome.status, std::move(outcome.output), outcome.error, outcome.identifier,
             std::move(values));
   if (outcome.status == proto::kExited) quit(outcome.exitStatus);
 }
 
 void EngineServer::handleEval(std::uint64_t length) {
-  const std::string statement = readText(length, length);
+  std::string statement;
+  try {
+    statement = readText(length, length);
+  } catch (const std::bad_alloc &) {
+    skipRest(length);  // the next request starts where this one ends
+    return sendFailure(kOutOfMemory, TELLURIX_ID_BAD_ALLOC);
+  }
   runAndReply([&] { return _session.evaluate(statement); });
 }
 
